The transfer limits test accepts any Network failure, so a transfer that fails at once for some other reason passes just like one that waits for its limit. It also checks only the blocking calls, although the updater's interface promises that the coroutine fetch waits without holding a thread. The test should show, for both the connection limit and the exchange limit, that no transfer ends before the limit being tested. It should also show that the coroutine fetch ends with the same error and leaves its thread free for other work meanwhile.

The test runs each transfer against a listener that never answers the TLS handshake. For each row, one of the two limits is 300 milliseconds and the other is 15 minutes. After each call it checks that the result is a failure and that the error is TransferError::Network. For the download it also checks that no installer file is left. The comment above the test says that only the limit under test can end these transfers, but nothing in the checks measures that.

The weakness lies in how broad TransferError::Network is. According to its declaration it covers resolve, connect, TLS, write and read failures as well as a passed deadline. Suppose fetch_to_memory fails after 2 milliseconds because the TLS setup goes wrong before any waiting starts. Under the present checks the result is a failure, the error is Network, and the row passes, although connect_timeout has played no part. If I require at least 300 milliseconds between the start and the return, those 2 milliseconds fail the row, while a transfer that runs into its limit after, say, 304 milliseconds still passes.

A lower bound is safe on a loaded machine, because load can only make a transfer later, never earlier. I take the start time before the call, so the transfer's own limit must begin after it, and I read std::chrono::steady_clock so that adjustments of the wall clock do not matter. I do not add a tight upper bound. It would tie the test to the scheduler, and the 15-minute value already ensures that a transfer which ignores its short limit runs into the test's own time limit.

The bound must be the same value that the rows use. If 300 stood in the table and again in the checks, someone could change one and leave the other behind. I therefore give the short limit one name, short_limit, inside the test, and both rows and all the time checks use it. The values stay as they are: 300 milliseconds for the limit under test and 15 minutes for the other.

The second gap is fetch_to_memory_async. The header says that the plain forms run the same coroutine on an event loop of the calling thread, so its result is probably covered indirectly. What the plain forms cannot show is the promise that the coroutine waits without holding a thread, because a caller of a blocking function cannot tell whether its thread sleeps in the event loop or in a blocking connect. Callers that share one loop between a fetch and other work depend on that difference.

To observe it, I run the coroutine on an io_context that only the test's thread runs, with a steady_timer beside it. The timer is set to a sixth of the short limit, which is 50 milliseconds, and the fetch should end at 300. When the fetch ends, its completion handler stops the context. If the fetch holds the thread for the whole wait, the timer's handler gets no chance to run before the stop, and timer_fired stays false. If the fetch suspends properly, the timer fires at about 50 milliseconds and the flag is true.

I considered starting several fetches at once and checking that the total time is less than the sum of their limits. That needs an upper bound on time, which a busy machine can exceed for no fault of the code. The timer only needs the right order of events. Its expiry is set before the coroutine is spawned, so even if the thread stalls and both deadlines are past, the timer's expiry is still the earlier one. Stopping the context also means that nothing else queued on it can keep run from returning.

Some details follow from the interface. The header asks for a strand as the caller's executor, so I spawn the coroutine on make_strand(context). The completion handler receives an exception_ptr as well as the result, and an exception must not pass for a response. I store the response only when there is no exception, so the test then finds the optional empty and stops with a failure. A stored response still has to be a failure with TransferError::Network, as for the blocking fetch.

I put the event loop code into a small function above the test, which keeps the loop over the rows readable and applies the new check to both limits. The existing checks stay, including the one that no installer is left behind. The cost is one more wait of about 300 milliseconds per row. The comment above the test should also state that no transfer may end before its limit, since the checks now hold that too.

@@ -5,6 +5,11 @@
 #include "support/temp_dir.h"
 
 #include <arpa/inet.h>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,8 +48,34 @@
     unsigned m_port { 0 };
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct AsyncFetch {
+    std::optional<std::expected<MemoryResponse, TransferError>> response; // not set: the coroutine threw
+    bool timer_fired { false }; // before the fetch ended
+};
+
+// Runs the coroutine form on an event loop of this thread alone, beside a timer. The loop stops when the
+// fetch ends, so the timer can only fire if the fetch leaves the thread free while it waits.
+AsyncFetch fetch_beside_timer(
+    std::string const& url, TransferSettings const& settings, std::chrono::milliseconds timer_delay)
+{
+    AsyncFetch result;
+    boost::asio::io_context context;
+    boost::asio::steady_timer timer(context, timer_delay);
+    timer.async_wait([&](boost::system::error_code error) { result.timer_fired = !error; });
+    boost::asio::co_spawn(boost::asio::make_strand(context), fetch_to_memory_async(url, "application/json", settings),
+        [&](std::exception_ptr failure, std::expected<MemoryResponse, TransferError> response) {
+            if (!failure)
+                result.response.emplace(std::move(response));
+            context.stop();
+        });
+    context.run();
+    return result;
+}
+
 // Each limit on its own: the other one is set far beyond the test's own time limit, so only the limit
-// under test can end these transfers.
+// under test can end these transfers, and none of them may end before it.
 TEST(TransferLimits, AHandshakeThatNeverCompletesFailsAtEitherLimit)
 {
     SilentListener listener;
@@ -55,10 +86,10 @@
         std::chrono::milliseconds connect_timeout;
         std::chrono::milliseconds request_deadline;
     };
+    constexpr std::chrono::milliseconds short_limit(300);
     Row const rows[] = {
-        { "the connection limit", std::chrono::milliseconds(300), std::chrono::minutes(15) },
-        { "the exchange limit, which the connection is part of", std::chrono::minutes(15),
-            std::chrono::milliseconds(300) },
+        { "the connection limit", short_limit, std::chrono::minutes(15) },
+        { "the exchange limit, which the connection is part of", std::chrono::minutes(15), short_limit },
     };
     auto url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/downloads/tolvaren-client/latest.json";
     for (auto const& row : rows) {
@@ -67,11 +98,23 @@
         settings.connect_timeout = row.connect_timeout;
         settings.request_deadline = row.request_deadline;
 
+        auto started = Clock::now();
         auto manifest = fetch_to_memory(url, "application/json", settings);
+        EXPECT_GE(Clock::now() - started, short_limit);
         ASSERT_FALSE(manifest);
         EXPECT_EQ(manifest.error(), TransferError::Network);
 
+        started = Clock::now();
+        auto async = fetch_beside_timer(url, settings, short_limit / 6);
+        EXPECT_GE(Clock::now() - started, short_limit);
+        EXPECT_TRUE(async.timer_fired);
+        ASSERT_TRUE(async.response.has_value());
+        ASSERT_FALSE(async.response->has_value());
+        EXPECT_EQ(async.response->error(), TransferError::Network);
+
+        started = Clock::now();
         auto file = download_to_file(url, "application/octet-stream", dir / "installer", settings);
+        EXPECT_GE(Clock::now() - started, short_limit);
         ASSERT_FALSE(file);
         EXPECT_EQ(file.error(), TransferError::Network);
         EXPECT_FALSE(fs::exists(dir / "installer"));
